The camera tests check most features once, in a flat scene. Missing are a camera's "offset" in the view, objects drawn beneath a camera, a clip rectangle inside another, a second collection after the outer camera and the rectangle changed, a camera leaving "ortho", and an object collected before any camera. Copying a camera is checked only with a pixel scissor, not one given as a box. A wrong multiplication order or a stale clip camera could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave engine behaviour alone.

The present tests mostly look at a camera in its first state. The clip test collects once and reads the scissor once. The sibling test collects only after camera1 is loaded, and the projection test stops as soon as "ortho" is on. Each of these checks is sound, but cameras are rebuilt and handed on from object to object, so the mistakes I worry about show up in the second step or one level deeper.

The clearest gap is the offset. The "offset" property can be read back as text, but the view checks around the rig test expect only the inverse of the local or world matrix. The camera class documents its transform as offset × (world or local matrix). If that product were swapped, or the offset left out, the view checks I can see in that test would still hold, because nothing there sets an offset.

Two pure translations would not help, because they commute. I therefore give the local matrix an x scale of 2 and a position of (0, 0, -10), with an offset that moves by (5, 0, 1). In the row-vector convention the offset acts first, so the transform is 2x + 10 in x and z - 9 in z. The inverse has 0.5 in m[0][0], -5 in m[3][0] and 9 in m[3][2]. With the operands swapped, m[3][0] would be -2.5, which is far outside the 1e-5 tolerance of ExpectMatrix.

The same input serves both camera types. The rig moves to x = 100 after loading, so the plain camera keeps -5, while camera_ex follows its world matrix and gets 2x + 110, whose inverse holds -55. I run two updates, as the rig test does, because camera_ex probably reads the world matrix before the transforms of the same update are refreshed. Comparing whole matrices rather than two elements also catches a stray value elsewhere.

For "ortho", the present lines switch the plain camera to the default camera's projection and end there. A camera that overwrote its own fov, znear and zfar on the way in would pass. Writing "false" and updating should bring back the perspective with fov 1.0, aspect 4/3, near 2 and far 500, since the projection is documented as coming from the settings unless ortho is set. This needs only one more write and one more comparison at the end of that test.

In the sibling test, I collect the same scene once before camera1 is loaded. At that point "first" stands ahead of both cameras, so it must have an entry holding nullptr, while "between" and "after" already have their cameras. I check count() before the lookup, because operator[] on the map would create a null entry for a missing object and make the two cases look the same. The later checks then show that loading is what gives "first" a camera, not something that was true all along.

Objects beneath a camera need a scene of their own. The camera's collection is documented as making it current for its subtree as well as its later siblings, and the sibling test has nothing drawn beneath a camera. I put one drawn object beneath each of a plain camera and a camera_ex, and one after each. A plain group after the camera_ex holds one more object, which shows that the current camera also reaches down through an object that is not a camera. The expected camera is always the one most recently passed in tree order.

The clip rectangle is where stale state is most likely. Its camera is rebuilt from the current camera at every collection, yet one collection cannot tell rebuilding from building once. I change both inputs before collecting again: the outer camera's ortho range doubles to 2048 × 1536, and the rectangle's x translation goes from 10 to 90. The world box then spans x 190 to 390, and at half a pixel per unit the scissor must span 95 to 195. A scissor box or a projection left over from the first collection misses at least one of these edges by far more than one pixel.

Nested rectangles test the hand-back of the camera at two levels. The outer rectangle spans x 110 to 310 in the world. The inner one has a local box from 100 to 200 and is moved by 30 beneath the outer's 10, so it spans 140 to 240. A row in the inner rectangle must use the inner clip camera, a row added to the outer one afterwards must get the outer clip camera back, and a sibling on the screen must get the screen's camera. If the inner rectangle restored the wrong camera, the outer row would show it.

I keep the inner box wholly inside the outer one on purpose. Whether nested scissors should intersect is a separate question that I do not want this test to settle by accident. With containment, the inner scissor is the same either way. The inner projection must still equal the screen camera's, because it is passed on through the outer clip camera.

These tests read the scissor span several times, so the viewport and the two EXPECT_NEAR lines move into a small fixture helper that takes the camera and the expected left and right. The helper also checks that the scissor is enabled, so the existing EXPECT_TRUE moves into it rather than disappearing. The viewport stays 1024 × 768 and the tolerance stays one pixel, so the original check for 110 and 310 is exactly as strict as before. I leave top and bottom out, because they depend on the direction of y on screen, which is not the subject here.

The copy test uses SetScissorRect, and afterwards only IsScissorEnabled is compared for the scissor. A scissor given as a box is separate state, and it is the form the clip rectangle depends on. I copy an ortho camera with a box from x 100 to 300 and expect that span from the copy. Then I switch the scissor off in the source. The copy must keep its own until it is copied again, after which it must report the scissor disabled. This covers a copy that only ever turns the flag on.

I considered checking the clip rectangle against an outer camera that has a moved view as well. The changed projection and the moved box already separate a fresh rebuild from a stale one, so a third input would make the expected pixels harder to follow without adding much. I also leave out loading both cameras in the sibling test. That would reverse their order and pin a side effect of loading, when the question there is which camera is current.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the cameras and the clip rectangle. The failures to pin down are a swapped offset product, a clip camera kept from an earlier collection, the wrong camera restored after an inner rectangle, and settings lost while ortho is on. Each has an expected value that differs clearly from the wrong one, so a failure points at its cause.

@@ -71,6 +71,16 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
     }
+    // The scissor is on and spans left to right, in pixels, on a 1024 × 768 viewport. Only the
+    // horizontal edges are read, so the direction of y on the screen does not matter.
+    static void ExpectScissor(const cCamera& camera, double left, double right)
+    {
+        EXPECT_TRUE(camera.IsScissorEnabled());
+        sGfxViewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
+        const sGfxRect rect = camera.ProjectScissorBox(viewport);
+        EXPECT_NEAR(rect.left, left, 1);
+        EXPECT_NEAR(rect.right, right, 1);
+    }
     // The offset lands in row 3 (m[3][0] to m[3][2]), which is where the view tests read it back.
     static cMatrix4 Translation(float x, float y, float z)
     {
@@ -135,6 +145,11 @@
     camera->SetPropertyByName("ortho", "true");
     Update(0.01f);
     ExpectMatrix(camera->Camera().GetProjection(), Manager()->GetDefaultCamera()->Camera().GetProjection());
+
+    // Ortho only hides the camera's own settings: without it they shape the projection again.
+    camera->SetPropertyByName("ortho", "false");
+    Update(0.01f);
+    ExpectMatrix(camera->Camera().GetProjection(), Perspective(1.0f, 4.0f / 3.0f, 2, 500));
 }
 
 TEST_F(cGameCameraTest, SettingsAreWriteOnlyExceptTheOffset)
@@ -176,6 +191,33 @@
     EXPECT_FLOAT_EQ(ex->Camera().GetView().m[3][2], 10.0f);
 }
 
+TEST_F(cGameCameraTest, OffsetIsAppliedBeforeTheCamerasOwnMatrix)
+{
+    cGameObject* rig = Add("rig");
+    auto* camera = new cGameCamera("plain", rig);
+    auto* ex = new cGameCameraEx("ex", rig);
+    // Two translations would commute. The x scale of 2 doubles the offset's 5 only when the offset
+    // comes first, so the order of the product can be read from the view.
+    cMatrix4 local = Translation(0, 0, -10);
+    local.m[0][0] = 2.0f;
+    for (cGameCamera* c : {camera, static_cast<cGameCamera*>(ex)}) {
+        c->SetPropertyByName("offset", "1 0 0 0 1 0 0 0 1 5 0 1");
+        c->Transform().SetLocalMatrix(local);
+        c->OnLoaded();
+    }
+    rig->Transform().SetLocalMatrix(Translation(100, 0, 0));
+    Update(0.01f);
+    Update(0.01f);
+    // The plain camera maps x to 2x + 10 and z to z - 9; the view is the inverse.
+    cMatrix4 expected = Translation(-5, 0, 9);
+    expected.m[0][0] = 0.5f;
+    ExpectMatrix(camera->Camera().GetView(), expected);
+    // With the rig's 100 on top, camera_ex maps x to 2x + 110.
+    expected = Translation(-55, 0, 9);
+    expected.m[0][0] = 0.5f;
+    ExpectMatrix(ex->Camera().GetView(), expected);
+}
+
 TEST_F(cGameCameraTest, CameraGovernsItsLaterSiblingsUntilTheNextCamera)
 {
     cGameObject* screen = Add("screen");
@@ -184,6 +226,14 @@
     Drawn("between", screen);
     auto* second = new cGameCamera("camera2", screen);
     Drawn("after", screen);
+    // Before loading, the cameras stand where they were added, so "first" is collected, but with
+    // no camera.
+    auto unloaded = Collect(screen);
+    EXPECT_EQ(unloaded.count("first"), 1u);
+    EXPECT_EQ(unloaded["first"], nullptr);
+    EXPECT_EQ(unloaded["between"], &camera->Camera());
+    EXPECT_EQ(unloaded["after"], &second->Camera());
+
     // Loading is run for camera1 alone. The order changes from first, camera1, between, camera2,
     // after to camera1, first, between, camera2, after, so "first" gains a camera and camera2
     // keeps its place.
@@ -194,6 +244,26 @@
     EXPECT_EQ(cameras["first"], &camera->Camera());
     EXPECT_EQ(cameras["between"], &camera->Camera());
     EXPECT_EQ(cameras["after"], &second->Camera());
+}
+
+TEST_F(cGameCameraTest, CameraGovernsItsOwnChildrenAndLaterGroups)
+{
+    cGameObject* screen = Add("screen");
+    auto* camera = new cGameCamera("plain", screen);
+    Drawn("plainChild", camera);
+    Drawn("plainSibling", screen);
+    auto* ex = new cGameCameraEx("ex", screen);
+    Drawn("exChild", ex);
+    Drawn("exSibling", screen);
+    // The group is no camera itself and passes the current one on to its child.
+    Drawn("grouped", Add("group", screen));
+
+    auto cameras = Collect(screen);
+    EXPECT_EQ(cameras["plainChild"], &camera->Camera());
+    EXPECT_EQ(cameras["plainSibling"], &camera->Camera());
+    EXPECT_EQ(cameras["exChild"], &ex->Camera());
+    EXPECT_EQ(cameras["exSibling"], &ex->Camera());
+    EXPECT_EQ(cameras["grouped"], &ex->Camera());
 }
 
 TEST_F(cGameCameraTest, ClipRectangleClipsItsSubtreeAndRestoresTheCamera)
@@ -222,13 +292,50 @@
     EXPECT_EQ(clip->GetClipCamera()->GetName(), "list");
     EXPECT_EQ(cameras["row"], clipCamera);
     EXPECT_EQ(cameras["sibling"], &camera->Camera());
-    EXPECT_TRUE(clipCamera->IsScissorEnabled());
     ExpectMatrix(clipCamera->GetProjection(), camera->Camera().GetProjection());
     // The scissor is the screen rectangle of the world box.
-    sGfxViewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
-    const sGfxRect rect = clipCamera->ProjectScissorBox(viewport);
-    EXPECT_NEAR(rect.left, 110, 1);
-    EXPECT_NEAR(rect.right, 310, 1);
+    ExpectScissor(*clipCamera, 110, 310);
+
+    // The clip camera is rebuilt at every collection, so it follows both the outer camera and the
+    // box. The box is now at x 190..390, and a unit covers half a pixel.
+    camera->Camera().SetOrthoOffCenter(0, 0, 2048, 1536, 1, 5000);
+    clip->Transform().SetLocalMatrix(Translation(90, 20, 0));
+    Root()->UpdateTransforms(false, false);
+    cameras = Collect(screen);
+    EXPECT_EQ(cameras["row"], clipCamera);
+    EXPECT_EQ(cameras["sibling"], &camera->Camera());
+    ExpectMatrix(clipCamera->GetProjection(), camera->Camera().GetProjection());
+    ExpectScissor(*clipCamera, 95, 195);
+}
+
+TEST_F(cGameCameraTest, NestedClipRectanglesEachRestoreTheCameraAroundThem)
+{
+    cGameObject* screen = Add("screen");
+    auto* camera = new cGameCamera("camera", screen);
+    camera->Camera().SetOrthoOffCenter(0, 0, 1024, 768, 1, 5000);
+    auto* outer = new cGameClipRect("outer", screen);
+    outer->Transform().SetLocalBounds(cBoundingBox({100, 50, 0}, {300, 250, 0}));
+    outer->Transform().SetLocalMatrix(Translation(10, 20, 0));
+    // In the world x 140..240 and y 80..180, wholly inside the outer box (x 110..310, y 70..270),
+    // so the inner scissor is the inner box whether or not the two are intersected.
+    auto* inner = new cGameClipRect("inner", outer);
+    inner->Transform().SetLocalBounds(cBoundingBox({100, 50, 0}, {200, 150, 0}));
+    inner->Transform().SetLocalMatrix(Translation(30, 10, 0));
+    Drawn("innerRow", inner);
+    Drawn("outerRow", outer);
+    Drawn("sibling", screen);
+    Root()->UpdateTransforms(false, false);
+
+    auto cameras = Collect(screen);
+    const cCamera& outerCamera = outer->GetClipCamera()->Camera();
+    const cCamera& innerCamera = inner->GetClipCamera()->Camera();
+    EXPECT_EQ(cameras["innerRow"], &innerCamera);
+    EXPECT_EQ(cameras["outerRow"], &outerCamera);
+    EXPECT_EQ(cameras["sibling"], &camera->Camera());
+    // The projection reaches the inner camera through the outer one.
+    ExpectMatrix(innerCamera.GetProjection(), camera->Camera().GetProjection());
+    ExpectScissor(outerCamera, 110, 310);
+    ExpectScissor(innerCamera, 140, 240);
 }
 
 TEST_F(cGameCameraTest, GeometryWithoutAPartToDrawStillCollectsItsChildren)
@@ -274,6 +381,18 @@
     // Compared exactly: the far distance is a setting of its own beside the matrix, and the copy
     // must carry it unchanged.
     EXPECT_EQ(copy.GetFarDistance(), 300.0f);
+
+    // A scissor given as a box is copied as well, here over the rectangle from above.
+    cCamera boxed;
+    boxed.SetOrthoOffCenter(0, 0, 1024, 768, 1, 5000);
+    boxed.SetScissorBox(true, cBoundingBox({100, 50, 0}, {300, 250, 0}));
+    copy.CopyFrom(boxed);
+    ExpectScissor(copy, 100, 300);
+    // The copy keeps its scissor when the source drops its own, until it is copied again.
+    boxed.SetScissorBox(false, cBoundingBox());
+    ExpectScissor(copy, 100, 300);
+    copy.CopyFrom(boxed);
+    EXPECT_FALSE(copy.IsScissorEnabled());
 }
 
 } // namespace
